Many of the brand asset tests spell out the full path of the alias image folder each time. The long common prefix hides the part that matters, which is the brand and the file name, and a typo in one copy is easy to miss. The flag template is also written twice, and the test for joined sources cuts each path down to one section before comparing. State the alias folder once in this test file, let the expectations show only what differs, and have the joined-source test compare whole paths. Every existing check must stay at least as strict.

The tests here are about which path a lookup tries or returns, so the paths are the substance of the expectations. Most of them start with assets/images/alias/, and that prefix is typed out in the candidate chain, in the fake bundles, in the flag table and in the cache check of the channel test. The reader has to skip the same twenty characters on each line to reach the brand and the file name, which are the only parts that vary.

The repetition has a second cost. A mistyped prefix in a fake bundle does not announce itself as a typo. The lookup simply finds nothing, and the failure looks like a fault in the resolver. If the folder is written once, such a mistake affects all of these tests together and is easy to recognise.

The joined-source test has its own awkwardness. It filters the candidates for flags, then takes section 3 of each path split at the slashes, and compares the resulting folder names. The comment above the loop has to explain the index with a worked example, which is a sign that the comparison is indirect. It also discards information: a path with an extra folder between the brand and the file would still be reduced to the right brand name.

I want one constant for the folder, kAliasFolder, and one small function, aliasPath, that appends a file to it. The constant is needed by itself because the joined-source test filters by prefix. The function takes a const char* because every argument is a literal, and it goes through QLatin1String, which the flag table already uses for its literals. All the names passed to it are ASCII, so nothing is lost in that conversion.

I considered a function with two parameters, one for the brand and one for the file. It reads well for icon.png and logo.png, but the fourth candidate of each brand is an image named after the brand that lies directly in the alias folder, not in a subfolder. That candidate would need a second function or a special case. A single relative name covers both shapes.

I also considered building the expected candidate chain in a loop over the two brands, since each brand contributes the same four kinds of file. That would be shorter, but the expected list would then be computed by logic resembling the code under test, and the order would no longer be readable at a glance. Ten entries in a plain list are better here. Only the eight entries in the alias folder use aliasPath. The last two lie directly under assets/images, so they keep their full literals, and the contrast makes it plain that they are outside the brand folders.

The templates fit the same function, because the placeholders are ordinary characters until the lookup fills them. kLogo becomes aliasPath of the source placeholder followed by logo and the language placeholder, which is the same string as today. The flag template is needed by the joined-source test and by the region flag test, so it becomes kFlag next to kLogo. Both constants are initialised after kAliasFolder in the same translation unit, so the folder is ready when aliasPath reads it.

For the icon template no new constant is needed. brand_assets.h already declares kBrandIcon with exactly the string that the cached-asset test builds in its local templ. Using it there removes the local and ties the test to the template that the application itself offers. The bundle entry and the final expectation in that test still come from aliasPath, so the test would notice if the folder in kBrandIcon and the folder here stopped agreeing.

In the region flag test, the brand flag path appears three times: in the fake bundle and in the two rows that expect the brand flag. I give it a local name, brandFlag. The want member of Case then has to be a QString instead of a const char*. The three rows with country flags can stay as they are, because the literals convert implicitly, as they already do in the QStringList expectations. The comparison uses c.want directly and no longer wraps it in QLatin1String.

The channel test has the same shape. The icon path of the new source is in the bundle, is the cache key and is the expected value, so it becomes one local named icon. The setDistributionSource hook captures by reference and already uses calls that way, so it can read icon safely while the test body runs. The point of that check, that the image is in the cache before the source changes, is untouched.

Take the candidate a/flag.png in the joined-source test as a concrete example. Today the path assets/images/alias/a/flag.png is reduced by section to "a", and the test compares the list a|b, a, b and the two built-in brands. With the new lines the whole path is kept and compared with aliasPath("a/flag.png"), which gives the identical string. A wrong candidate such as assets/images/alias/a/old/flag.png also passes the filter and also reduces to "a" today, so it would go unnoticed. Compared as a whole path, it fails.

The second example is the check on source parts that are not plain names. The first candidate for the source ../../etc|ok_1 is expected to be assets/images/alias/ok_1/logo_en.png. With the new lines the expectation is aliasPath("ok_1/logo_en.png"), which yields that same text, so the outcome does not move. The line now shows just the folder ok_1 and the file logo_en.png.

The filter in the joined-source test keeps both of its conditions. The prefix condition drops a flag file outside the alias folder, and the suffix condition drops the icons and the images named after a brand. The order of the five expected entries is the order asserted today: the joined name first, then its two parts, then the built-in brands. The template is filled by plain substitution of the source, so the whole paths follow from the folder names that the test already establishes.

No new test is needed, because this only changes how the existing expectations are written, apart from the stricter comparison for joined sources. What should be pinned down is that the fake bundles and the expected results keep the same strings, and aliasPath guarantees that as long as kAliasFolder ends with its slash. If the slash were dropped, the icon paths it builds would no longer match the lookup's candidates, and the chain test would fail at its third entry.

@@ -17,9 +17,20 @@
 
 using kestro::testing::runTask;
 
+// Where the brands keep their images: each has a folder in here, and may have an image named
+// after it beside that folder.
+const QString kAliasFolder = QStringLiteral("assets/images/alias/");
+
+// The bundled path of a file below that folder, such as "kestro/icon.png" or "kestro.png".
+// Templates are built the same way; their placeholders are plain characters until a lookup.
+QString aliasPath(const char* file) { return kAliasFolder + QLatin1String(file); }
+
 // The language placeholder takes its own underscore: English fills it with "_en" to give
 // logo_en.png, and the language-free form fills it with nothing to give logo.png.
-const QString kLogo = QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png");
+const QString kLogo = aliasPath("{{source}}/logo{{lang}}.png");
+
+// The brand's own flag, which is the same in every language.
+const QString kFlag = aliasPath("{{source}}/flag.png");
 
 class BrandAssets : public testing::KitTest {
 protected:
@@ -51,34 +62,37 @@
     EXPECT_EQ(brandAssetCandidates(kLogo, QStringLiteral("kestro"), QStringLiteral("en"),
                                    QStringLiteral("brix")),
               QStringList({
-                  "assets/images/alias/kestro/logo_en.png",
-                  "assets/images/alias/kestro/logo.png",
-                  "assets/images/alias/kestro/icon.png",
-                  "assets/images/alias/kestro.png",
+                  aliasPath("kestro/logo_en.png"),
+                  aliasPath("kestro/logo.png"),
+                  aliasPath("kestro/icon.png"),
+                  aliasPath("kestro.png"),
                   // Only "brix" as an alternative: the source itself is left out.
-                  "assets/images/alias/brix/logo_en.png",
-                  "assets/images/alias/brix/logo.png",
-                  "assets/images/alias/brix/icon.png",
-                  "assets/images/alias/brix.png",
+                  aliasPath("brix/logo_en.png"),
+                  aliasPath("brix/logo.png"),
+                  aliasPath("brix/icon.png"),
+                  aliasPath("brix.png"),
                   "assets/images/logo_en.png",
                   "assets/images/logo.png",
               }));
 }
 
 TEST_F(BrandAssets, JoinedSourceTriesItsPartsThenTheBuiltInBrands) {
-    const QStringList candidates =
-        brandAssetCandidates(QStringLiteral("assets/images/alias/{{source}}/flag.png"),
-                             QStringLiteral("a|b"), QStringLiteral("en"), QStringLiteral("brix"));
-    // Keeps only the candidates for the flag itself and reduces each to its brand folder: split at
-    // the slashes, section 3 of assets/images/alias/a/flag.png is "a".
+    const QStringList candidates = brandAssetCandidates(
+        kFlag, QStringLiteral("a|b"), QStringLiteral("en"), QStringLiteral("brix"));
+    // Keeps only the candidates for the flag itself, in the folder of some brand.
     QStringList flags;
     for (const QString& path : candidates) {
-        if (path.startsWith(QStringLiteral("assets/images/alias/")) &&
-            path.endsWith(QStringLiteral("/flag.png")))
-            flags << path.section(QLatin1Char('/'), 3, 3);
+        if (path.startsWith(kAliasFolder) && path.endsWith(QStringLiteral("/flag.png")))
+            flags << path;
     }
     // The joined name is tried as a folder of its own before its parts.
-    EXPECT_EQ(flags, QStringList({"a|b", "a", "b", "kestro", "brix"}));
+    EXPECT_EQ(flags, QStringList({
+                         aliasPath("a|b/flag.png"),
+                         aliasPath("a/flag.png"),
+                         aliasPath("b/flag.png"),
+                         aliasPath("kestro/flag.png"),
+                         aliasPath("brix/flag.png"),
+                     }));
 }
 
 TEST_F(BrandAssets, SourcePartsThatAreNotPlainNamesNeverFormAPath) {
@@ -90,7 +104,7 @@
     }
     // Neither the joined name nor its first part yields a candidate, so the chain begins with the
     // one plain part.
-    EXPECT_EQ(candidates.first(), QStringLiteral("assets/images/alias/ok_1/logo_en.png"));
+    EXPECT_EQ(candidates.first(), aliasPath("ok_1/logo_en.png"));
     struct Case {
         const char* part;
         bool plain;
@@ -110,10 +124,10 @@
 TEST_F(BrandAssets, LanguageFreeFileOfTheSourceWins) {
     // The other brand has the exact language, but all files of the requested source come first in
     // the chain: its logo.png is second, the other brand's logo_zh_hans.png only fifth.
-    useAssets({"assets/images/alias/kestro/logo.png", "assets/images/alias/brix/logo_zh_hans.png"});
+    useAssets({aliasPath("kestro/logo.png"), aliasPath("brix/logo_zh_hans.png")});
     EXPECT_EQ(
         resolve(kLogo, {.source = QStringLiteral("kestro"), .language = QStringLiteral("zh_hans")}),
-        QStringLiteral("assets/images/alias/kestro/logo.png"));
+        aliasPath("kestro/logo.png"));
 }
 
 TEST_F(BrandAssets, TemplateWithoutPlaceholdersFallsBackToItsFileName) {
@@ -143,13 +157,12 @@
 }
 
 TEST_F(BrandAssets, CachedBrandAssetAnswersAtOnceAndFillsInLater) {
-    useAssets({"assets/images/alias/kestro/icon.png"});
-    const QString templ = QStringLiteral("assets/images/alias/{{source}}/icon.png");
+    useAssets({aliasPath("kestro/icon.png")});
     // Returns at once with the app icon and leaves a lookup running; the wait below gives it the
     // event loop until the cache holds an entry.
-    EXPECT_EQ(cachedBrandAsset(templ), kAppIconAsset);
+    EXPECT_EQ(cachedBrandAsset(kBrandIcon), kAppIconAsset);
     ASSERT_TRUE(kestro::testing::spinUntil([&] { return !brandAssetCache().isEmpty(); }));
-    EXPECT_EQ(cachedBrandAsset(templ), QStringLiteral("assets/images/alias/kestro/icon.png"));
+    EXPECT_EQ(cachedBrandAsset(kBrandIcon), aliasPath("kestro/icon.png"));
 }
 
 TEST_F(BrandAssets, TheRealBundleHoldsTheAppIcon) {
@@ -158,9 +171,10 @@
 }
 
 TEST_F(BrandAssets, FlagOfARegion) {
-    useAssets({"assets/images/alias/kestro/flag.png"});
+    const QString brandFlag = aliasPath("kestro/flag.png");
+    useAssets({brandFlag});
     // Prime the brand flag so that the cached answer is the real one.
-    runTask(brandAssetOrAppIcon(QStringLiteral("assets/images/alias/{{source}}/flag.png")));
+    runTask(brandAssetOrAppIcon(kFlag));
     QStringList failed = {QStringLiteral("de")};
     bool masking = false;
     // The hooks read the local variables by reference, so each row can switch masking without
@@ -170,7 +184,7 @@
     struct Case {
         const char* region;
         bool masked;
-        const char* want;
+        QString want;
     };
     // The region is cut at the underscore and lowercased, so "US_west" becomes us. "tw" maps to
     // the cn flag. "de_1" becomes de, which is on the failed list and gets the brand's flag, as
@@ -180,24 +194,24 @@
         {"US_west", false, "assets/images/flag/us.png"},
         {"tw", false, "assets/images/flag/cn.png"},
         {"", false, "assets/images/flag/.png"},
-        {"de_1", false, "assets/images/alias/kestro/flag.png"},
-        {"us", true, "assets/images/alias/kestro/flag.png"},
+        {"de_1", false, brandFlag},
+        {"us", true, brandFlag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
         masking = c.masked;
-        EXPECT_EQ(flagAsset(QLatin1String(c.region)), QLatin1String(c.want));
+        EXPECT_EQ(flagAsset(QLatin1String(c.region)), c.want);
     }
 }
 
 TEST_F(BrandAssets, ApplyChannelAndSource) {
-    useAssets({"assets/images/alias/neo/icon.png"});
+    const QString icon = aliasPath("neo/icon.png");
+    useAssets({icon});
     QStringList calls;
     kitEnvironment().setDistributionChannel = [&](const QString& v) { calls << "channel:" + v; };
     kitEnvironment().setDistributionSource = [&](const QString& v) {
         // The new brand's images are looked up before the source changes.
-        EXPECT_EQ(brandAssetCache().value(QStringLiteral("assets/images/alias/neo/icon.png")),
-                  QStringLiteral("assets/images/alias/neo/icon.png"));
+        EXPECT_EQ(brandAssetCache().value(icon), icon);
         calls << "source:" + v;
     };
     kitEnvironment().refreshTrayMenu = [&] { calls << "tray"; };
